The parameter file tests barely check where the allowed ranges end. Inputs, vertical sync lines and genlock sources are refused only at values well past their upper limits (7, 600 and 5). No case shows that the last legal value of a field is accepted, and no damaged file touches the preview output's hsync or key phase. A parser whose limits are off could therefore pass, and would discard an operator's valid settings or accept bad ones. Please pin these limits down in the file checks, at board open, and for the vertical sync line set in configuration mode and saved.

The table in the accept and reject test is where the parameter file's ranges are checked, so I start there. Its damaged rows are input 7, standard 2, vertical sync 0 and 600, key phase 4, hsync 512 and genlock source 5. Each of them expects a refusal. Among these field rows there is no counterpart that expects acceptance, so the table says little about where a range ends on its legal side.

Some of the refused values already sit right next to the limit. Standard 2, vertical sync 0, key phase 4 and hsync 512 are each the first value outside. The others are not. The settings header documents inputs 0 to 3, vertical sync lines 1 to 525, and genlock sources 0 and 1. Input 7, line 600 and source 5 are therefore several steps too far to locate the limit.

The vertical sync line shows this best. Suppose the parser allowed lines up to 599. The present rows for 0 and 600 would still be refused, and the table would pass. With rows for 525 and 526 in place, 526 would be accepted where a refusal is expected, and the test would fail with that row's name in the message.

The opposite mistake costs the operator more. Suppose the parser refused lines above 500. Again 0 and 600 are refused as expected, and nothing in the table asks for 525 to be accepted. A board set to line 525 would then write a file that the next open ignores, and all of its other settings would go with it. The row for 525 expects acceptance and catches exactly that.

The second weakness is that the damaged output rows reach only the first element of the paired fields. The present hsync row writes bytes 8 and 9 of the output block, and the key phase row writes byte 84. In the output block, index 0 is the program output and index 1 the preview output, so a check that looks only at index 0 would pass today. I want one refused row for each of the two preview fields. The header promises that every field is checked against its range, so those rows follow from the contract.

Key phase needs care because it is a signed byte with a range of -3 to 3. The present row uses 4, which looks the same signed or unsigned. The lower end is the interesting one, because -3 is stored as 0xFD. A parser that compared the raw byte would see 253 and refuse it. I therefore want -3 and 3 accepted, and -4, stored as 0xFC, refused. A short comment beside those rows has to explain the two hexadecimal values.

Adding rows in the present style would make the table hard to read. An offset such as 13 + 36 + 86 has to be looked up, and 0x58 followed by 2 has to be worked out as 600. The header makes both structures available along with the signature length, and static assertions there fix their sizes and several of the offsets. I can derive each position with offsetof and give it a name, so a row states the field and its value. A small helper stores a two-byte field low byte first, which is the order the present comment describes.

That has a cost worth weighing. Literal offsets are independent of the structures, whereas derived ones move with them. I accept this, because the header's assertions already stop a silent change of size or of the key phase and vertical sync positions. The derived values also equal the present literals: the input field lies at 13 + 8, genlock source at 13 + 36 + 40, and hsync at 13 + 36 + 8. The damaged bytes therefore stay the same for the rows that already exist, and I keep every one of those rows.

Acceptance alone is still a weak statement, since a parser could accept a file and clamp or mangle a value. A separate round trip should therefore format both blocks with values at the ends, parse the bytes, and compare whole blocks. I choose PAL and input 3, hsync 511 on both outputs, key phase -3 on the program output and 3 on the preview output, and run it once with line 1 and once with line 525. Both blocks carry the same standard, because the parser takes the output's standard from the input block and a mismatch would make the comparison fail for an unrelated reason.

The whole-block comparison uses the equality operators that both structures already have. It also covers the fields I leave at their defaults, so a value lost anywhere in either block shows up. The drawback is that a failure does not name the field. I attach the line number to each message, which at least tells the two passes apart, and the table rows help to narrow down a range problem.

Next comes the board itself. A file can parse correctly and still be applied wrongly at open, so one test should write a file with hsync 511 and line 525 and then open a board. It expects input 1, which the good file carries in place of the default, together with both edge values in the board's output settings. It also reads the first sync register, whose low nine bits hold hsync. The value 511 sets all nine of them, which makes it a sharper probe than a value in the middle of the range. I do not assert the vertical sync register at open, because I would first have to check how the open path writes it.

The last path is configuration mode, where code 11 sets the vertical sync line. The same two ends belong there. For 1 and then for 525, I expect the code to be accepted, the low 16 bits of the vertical sync register to hold the line, and the two-byte value at offset 40 of the settings record to match. The record test already ties offset 40 to the vertical sync line.

After that loop the test leaves configuration mode with 1, which keeps the working copy, and parses the saved file. The line in it has to be 525. This connects the two sides: a value that configuration mode accepts must also be one that the parser accepts, otherwise a kept setting would vanish at the next open. I run both lines in a single session and keep once, since entering configuration mode again after leaving it is a different behaviour that probably deserves its own test.

The remaining adjustments are small. The comment above the table describes raw byte positions and the meaning of 0x58, 2, which will no longer appear in the rows, so it has to describe the choice of values. It keeps the remark that bytes past the 149 needed are accepted. I also include the standard header for offsetof directly. The change stays within the tests, and I expect every new check to hold with the documented ranges as they are.

@@ -1,5 +1,6 @@
 // The parameter file, the settings record and configuration mode.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +41,21 @@
     return record;
 }
 
+// Where the fields lie in the parameter file: the signature, the input block, the output block.
+constexpr size_t kOutputBlockAt = kQX710ParamMagicLength + sizeof(QX710Settings);
+constexpr size_t kStandardAt = kQX710ParamMagicLength + offsetof(QX710Settings, standard);
+constexpr size_t kInputAt = kQX710ParamMagicLength + offsetof(QX710Settings, input);
+constexpr size_t kHSyncAt = kOutputBlockAt + offsetof(QX710OutputSettings, hsync);
+constexpr size_t kGenlockSourceAt = kOutputBlockAt + offsetof(QX710OutputSettings, genlockSource);
+constexpr size_t kKeyPhaseAt = kOutputBlockAt + offsetof(QX710OutputSettings, keyPhase);
+constexpr size_t kVSyncLineAt = kOutputBlockAt + offsetof(QX710OutputSettings, vsyncLine);
+
+// Stores a two-byte field, low byte first.
+void Put16(std::vector<uint8_t>& f, size_t at, int v) {
+    f[at] = static_cast<uint8_t>(v & 0xFF);
+    f[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
 // Two fields are moved off their defaults (input 1, first hsync 300; the default hsync is 279) so
 // that a test reading this file back can tell the file's values from the defaults.
 std::vector<uint8_t> GoodFile() {
@@ -53,10 +69,9 @@
 }
 
 TEST(ParameterFileTest, AcceptsAndRejects) {
-    // The edits follow the file layout. There are 13 signature bytes, then the input block from
-    // byte 13 (its byte 0 is the standard, byte 8 the input), then the output block from 13 + 36.
-    // Two-byte fields are low byte first: 0x58, 2 is 600 and 0, 2 is 512. Trailing bytes past the
-    // 149 needed are accepted.
+    // The field cases stand on both sides of a limit: the last value allowed and the first one
+    // refused, with some values further out. The preview output's fields follow the program's.
+    // Trailing bytes past the 149 needed are accepted.
     struct Case {
         const char* what;
         void (*edit)(std::vector<uint8_t>&);
@@ -69,16 +84,29 @@
         {"output block cut short", [](std::vector<uint8_t>& f) { f.resize(140); }, false},
         {"one byte short", [](std::vector<uint8_t>& f) { f.resize(148); }, false},
         {"empty", [](std::vector<uint8_t>& f) { f.clear(); }, false},
-        {"input 7", [](std::vector<uint8_t>& f) { f[13 + 8] = 7; }, false},
-        {"standard 2", [](std::vector<uint8_t>& f) { f[13] = 2; }, false},
-        {"vertical sync 0",
-         [](std::vector<uint8_t>& f) { f[13 + 36 + 86] = 0, f[13 + 36 + 87] = 0; }, false},
-        {"vertical sync 600",
-         [](std::vector<uint8_t>& f) { f[13 + 36 + 86] = 0x58, f[13 + 36 + 87] = 2; }, false},
-        {"key phase 4", [](std::vector<uint8_t>& f) { f[13 + 36 + 84] = 4; }, false},
-        {"hsync 512", [](std::vector<uint8_t>& f) { f[13 + 36 + 8] = 0, f[13 + 36 + 9] = 2; },
-         false},
-        {"genlock source 5", [](std::vector<uint8_t>& f) { f[13 + 36 + 40] = 5; }, false},
+        {"input 3", [](std::vector<uint8_t>& f) { f[kInputAt] = 3; }, true},
+        {"input 4", [](std::vector<uint8_t>& f) { f[kInputAt] = 4; }, false},
+        {"input 7", [](std::vector<uint8_t>& f) { f[kInputAt] = 7; }, false},
+        {"standard 1", [](std::vector<uint8_t>& f) { f[kStandardAt] = 1; }, true},
+        {"standard 2", [](std::vector<uint8_t>& f) { f[kStandardAt] = 2; }, false},
+        {"vertical sync 0", [](std::vector<uint8_t>& f) { Put16(f, kVSyncLineAt, 0); }, false},
+        {"vertical sync 1", [](std::vector<uint8_t>& f) { Put16(f, kVSyncLineAt, 1); }, true},
+        {"vertical sync 525", [](std::vector<uint8_t>& f) { Put16(f, kVSyncLineAt, 525); }, true},
+        {"vertical sync 526", [](std::vector<uint8_t>& f) { Put16(f, kVSyncLineAt, 526); }, false},
+        {"vertical sync 600", [](std::vector<uint8_t>& f) { Put16(f, kVSyncLineAt, 600); }, false},
+        // Key phases are signed bytes: 0xFC is -4 and 0xFD is -3.
+        {"key phase -4", [](std::vector<uint8_t>& f) { f[kKeyPhaseAt] = 0xFC; }, false},
+        {"key phase -3", [](std::vector<uint8_t>& f) { f[kKeyPhaseAt] = 0xFD; }, true},
+        {"key phase 3", [](std::vector<uint8_t>& f) { f[kKeyPhaseAt] = 3; }, true},
+        {"key phase 4", [](std::vector<uint8_t>& f) { f[kKeyPhaseAt] = 4; }, false},
+        {"preview key phase 4", [](std::vector<uint8_t>& f) { f[kKeyPhaseAt + 1] = 4; }, false},
+        {"hsync 511", [](std::vector<uint8_t>& f) { Put16(f, kHSyncAt, 511); }, true},
+        {"hsync 512", [](std::vector<uint8_t>& f) { Put16(f, kHSyncAt, 512); }, false},
+        {"preview hsync 512", [](std::vector<uint8_t>& f) { Put16(f, kHSyncAt + 2, 512); }, false},
+        {"genlock source 0", [](std::vector<uint8_t>& f) { f[kGenlockSourceAt] = 0; }, true},
+        {"genlock source 1", [](std::vector<uint8_t>& f) { f[kGenlockSourceAt] = 1; }, true},
+        {"genlock source 2", [](std::vector<uint8_t>& f) { f[kGenlockSourceAt] = 2; }, false},
+        {"genlock source 5", [](std::vector<uint8_t>& f) { f[kGenlockSourceAt] = 5; }, false},
     };
     // Each case edits a fresh copy, so one case's damage never carries into the next.
     for (const Case& c : cases) {
@@ -105,6 +133,27 @@
     EXPECT_EQ(parsed->output.standard, 0);
     EXPECT_EQ(parsed->output.complement, 1);
     EXPECT_EQ(FormatParameterFile(parsed->input, parsed->output), GoodFile());
+}
+
+// Values at the ends of their ranges come back as they went in, on both outputs; the negative key
+// phase keeps its sign. Both blocks say PAL, since the output's standard follows the input's.
+TEST(ParameterFileTest, ValuesAtTheEndsOfTheirRangesRoundTrip) {
+    QX710Settings in;
+    in.SetDefaults(false);
+    in.standard = 1;
+    in.input = 3;
+    QX710OutputSettings out;
+    out.SetDefaults(1);
+    out.hsync[0] = out.hsync[1] = 511;
+    out.keyPhase[0] = -3;
+    out.keyPhase[1] = 3;
+    for (const int line : {1, 525}) {
+        out.vsyncLine = static_cast<int16_t>(line);
+        const auto parsed = ParseParameterFile(FormatParameterFile(in, out));
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_TRUE(parsed->input == in) << line;
+        EXPECT_TRUE(parsed->output == out) << line;
+    }
 }
 
 // The output block's SetDefaults takes the standard (1 PAL, 0 NTSC), which picks the vsync line: 7
@@ -211,6 +260,21 @@
     EXPECT_EQ(Reg(kRegInputType) & 0xFC, 16u);
 }
 
+// A file whose values lie at the ends of their ranges is used at open, not replaced by the
+// defaults. An hsync of 511 sets all nine of its bits in the sync register.
+TEST_F(BoardSettingsTest, AFileAtTheEndsOfTheRangesIsUsedAtOpen) {
+    std::vector<uint8_t> f = GoodFile();
+    Put16(f, kHSyncAt, 511);
+    Put16(f, kVSyncLineAt, 525);
+    WriteParameterFile(f);
+    auto board = OpenOne();
+    ASSERT_TRUE(board->IsOpened());
+    EXPECT_EQ(board->InputSettings().input, 1);
+    EXPECT_EQ(board->OutputSettings().hsync[0], 511);
+    EXPECT_EQ(board->OutputSettings().vsyncLine, 525);
+    EXPECT_EQ(Reg(kRegSync[0]) & 0x1FF, 511u);
+}
+
 // Codes are refused outside configuration mode. Inside it, radio values that name no button still
 // succeed. Code 11 refuses a vsync of 0 or 526 and takes 263. Code 0 with a value of 0 is refused.
 TEST_F(BoardSettingsTest, ConfigurationCodesReachTheBoard) {
@@ -339,6 +403,22 @@
     EXPECT_EQ(saved->input.input, 1);
 }
 
+// Code 11 takes both ends of the vsync range, and the line that is kept is saved in a file that
+// the parser accepts.
+TEST_F(BoardSettingsTest, TheEndsOfTheVSyncRangeReachTheBoardAndTheFile) {
+    auto board = OpenOne();
+    ASSERT_TRUE(board->EnterConfigurationMode());
+    for (const int line : {1, 525}) {
+        EXPECT_TRUE(board->ConfigurationControl(11, line)) << line;
+        EXPECT_EQ(Reg(kRegVSync) & 0xFFFF, static_cast<uint32_t>(line));
+        EXPECT_EQ(WorkingRecord(*board).I16(40), line);
+    }
+    board->LeaveConfigurationMode(1);
+    auto saved = ParseParameterFile(platform::File::ReadAll(SettingsFolder() / "QX710.ini"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->output.vsyncLine, 525);
+}
+
 // Lowering hsync from 279 to 250 lowers the key delay with it, and the delay stops at 0 instead of
 // going negative. The same 0 goes into bits 16..24 of the first sync register.
 TEST_F(BoardSettingsTest, HSyncMovesTheKeyDelayWithinItsRange) {
